A screen reader or switch-access user can read the terminal through its accessibility interface but cannot operate it: the only action offered is Qt's generic one for taking focus. The built-in gestures (copy, paste, paste selection, select all, half-page scrolls, jump to top and bottom) should be offered as accessible actions too, with names, descriptions and their current shortcuts. The half-page scrolls should use Qt's standard scroll-up and scroll-down names. A gesture should be offered and run only while it is available. The focus action must keep working.

The factory hands Qt a plain TerminalAccessible, and its interface_cast answers only the text interface itself. Every other request goes to QAccessibleWidget. That base class implements Qt's action interface, but it knows nothing about terminals: it offers the focus action when the widget is enabled and accepts focus, and nothing else. Assistive technology can therefore ask what the terminal can do and gets an answer that leaves out everything specific to a terminal.

The gap matters most for scrolling. The accessible text is what the view shows, and scrollToSubstring does nothing because every part of that text is already visible. The scrollback can only be read after the view has moved, and the text interface has no call that moves it. A user who drives the computer through actions rather than keys is limited to the visible rows.

The widget already has what is needed. TerminalWidget::action() returns a QAction for each StandardAction, and the host application may change its shortcuts, disable it or put it in a menu. Triggering that QAction is the documented way to run the gesture. The accessible side should therefore be a thin mapping from action names to these QActions, with no second implementation of copying or scrolling. If a host disables Paste, the accessible list then follows without further work.

The mapping has to override actionNames, doAction and keyBindingsForAction, and TerminalAccessible declares none of them. I prefer not to touch its declaration for something only the factory needs, so I derive a final class in the unnamed namespace and let the factory create that. The result is still a TerminalAccessible, so text, selection and geometry come from the same code, and the action interface is still reached through QAccessibleWidget's interface_cast.

The alternative would be a separate helper object returned from interface_cast for ActionInterface. It would need an owner and a lifetime tied to the interface object, and it would have to reproduce the focus action that QAccessibleWidget already provides. With a subclass, calling the base method first is enough to keep that behaviour, and no ownership question arises.

Names need some care, because the strings from actionNames are identifiers that come back through doAction. They must not be translated, or a lookup could fail after a language change. I give each gesture a fixed English name, except for the two page scrolls. Those use scrollUpAction() and scrollDownAction() from QAccessibleActionInterface, since generic clients and platform bridges are more likely to recognise Qt's own names than ones I make up.

What the user hears is a separate matter, handled by localizedActionName. The QAction's iconText() is the right source: it is the action's text with mnemonic markers removed, and it follows any translation or renaming by the host. The control probably sets a text on each action, but nothing here depends on it, because an empty text falls back to Qt's default for the name. The descriptions go through TerminalWidget::tr, so they can be translated with the widget's other strings.

Availability has three conditions. The widget must be enabled, which matches how QAccessibleWidget treats its own action. The QAction must be enabled, which covers Copy, since Copy is enabled only while there is a selection. Finally, pasting the selection makes sense only where the platform has a selection clipboard, so I ask QClipboard::supportsSelection() for that one. Without the last check, the list would contain an entry that cannot do anything useful on several platforms.

The same check has to run again in doAction. A client may hold a list it read earlier, and the selection may have been cleared since then. Asking for Copy at that point should do nothing. QAction::trigger() also ignores a disabled action, but it knows nothing of the widget's enabled state or of the selection clipboard, so one predicate shared by the list and the call is clearer and keeps the two from disagreeing.

Take an enabled terminal that accepts focus, has no selection and runs on a platform without a selection clipboard. Today actionNames() returns one entry, the focus action. With the new class it returns that entry first, followed by "Paste", "Select All", Qt's scroll-up and scroll-down names, "Scroll To Top" and "Scroll To Bottom". After text is selected, "Copy" appears directly behind the focus action, because Copy comes first in the gesture order.

Now take doAction("Select All") on the same terminal. Today the call reaches QAccessibleWidget, which does not recognise the name, so nothing happens. With the mapping, the name resolves to TerminalWidget::SelectAll, the availability check passes and the QAction is triggered. A name that matches no gesture, including the focus action, still goes to the base class, so existing clients get what they get now.

Shortcuts are read from the QAction at the moment of the question, so a host that rebinds Copy is reported correctly. I use the portable form of QKeySequence::toString(), which is the same on every platform and easy to compare. Empty sequences are skipped, because a cleared shortcut should not appear as a blank binding. With the default bindings outside macOS, Paste reports two entries, Ctrl+Shift+V and Shift+Insert.

I considered announcing changes in availability with an accessibility event each time Copy becomes enabled or disabled. I leave that out: the tracker deliberately limits reports to one per event-loop pass, and a second source of events would work against that. The list is computed on each query, so a client that asks gets the current answer.

Tests should pin down that the focus action remains in the list, that Copy is listed only while there is a selection, and that disabling either the widget or a single QAction removes the matching entries and makes doAction a no-op for them. One case should scroll up by the standard name with some scrollback present and check that viewTopLine() decreases. Another should change a shortcut and expect the new binding. The paste-selection entry should be compared against supportsSelection() rather than assumed, since it depends on the platform the tests run on.

@@ -1,9 +1,17 @@
 // TerminalAccessible: the interface object, its factory, and the widget's
 // notification hook.  Every offset goes through the tracker's model of the
-// view, so the text, the cursor, the selection and the geometry agree.
+// view, so the text, the cursor, the selection and the geometry agree.  The
+// object the factory makes also offers the widget's built-in gestures as
+// accessible actions, each backed by the widget's own QAction.
 #include "widget/terminal_accessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <optional>
 
 #include "control/accessibility/accessible_text_tracker.h"
 #include "control/text/selection.h"
@@ -14,11 +22,77 @@
 
 namespace {
 
+using Gesture = TerminalWidget::StandardAction;
+
+// The widget's gestures, in the order assistive technology lists them.
+constexpr Gesture kGestures[] = {
+    TerminalWidget::Copy,         TerminalWidget::Paste,          TerminalWidget::PasteSelection,
+    TerminalWidget::SelectAll,    TerminalWidget::ScrollPageUp,   TerminalWidget::ScrollPageDown,
+    TerminalWidget::ScrollToTop,  TerminalWidget::ScrollToBottom,
+};
+
+// The name of a gesture in the action interface: an identifier, never translated.  The page
+// scrolls go by Qt's standard names.
+QString gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case TerminalWidget::Copy: return QStringLiteral("Copy");
+    case TerminalWidget::Paste: return QStringLiteral("Paste");
+    case TerminalWidget::PasteSelection: return QStringLiteral("Paste Selection");
+    case TerminalWidget::SelectAll: return QStringLiteral("Select All");
+    case TerminalWidget::ScrollPageUp: return QAccessibleActionInterface::scrollUpAction();
+    case TerminalWidget::ScrollPageDown: return QAccessibleActionInterface::scrollDownAction();
+    case TerminalWidget::ScrollToTop: return QStringLiteral("Scroll To Top");
+    case TerminalWidget::ScrollToBottom: return QStringLiteral("Scroll To Bottom");
+    }
+    return {};
+}
+
+QString gestureDescription(Gesture gesture)
+{
+    switch (gesture) {
+    case TerminalWidget::Copy: return TerminalWidget::tr("Copies the selected text");
+    case TerminalWidget::Paste: return TerminalWidget::tr("Pastes the clipboard");
+    case TerminalWidget::PasteSelection: return TerminalWidget::tr("Pastes the selection clipboard");
+    case TerminalWidget::SelectAll: return TerminalWidget::tr("Selects all text");
+    case TerminalWidget::ScrollPageUp: return TerminalWidget::tr("Scrolls half a page up");
+    case TerminalWidget::ScrollPageDown: return TerminalWidget::tr("Scrolls half a page down");
+    case TerminalWidget::ScrollToTop: return TerminalWidget::tr("Scrolls to the oldest line");
+    case TerminalWidget::ScrollToBottom: return TerminalWidget::tr("Scrolls to the newest line");
+    }
+    return {};
+}
+
+std::optional<Gesture> gestureNamed(const QString &name)
+{
+    for (const Gesture gesture : kGestures) {
+        if (gestureName(gesture) == name)
+            return gesture;
+    }
+    return std::nullopt;
+}
+
+// TerminalAccessible with the widget's gestures added to the actions of QAccessibleWidget.
+class OperableTerminalAccessible final : public TerminalAccessible {
+public:
+    using TerminalAccessible::TerminalAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+
+private:
+    QAction *actionOf(Gesture gesture) const { return static_cast<TerminalWidget *>(widget())->action(gesture); }
+    bool offers(Gesture gesture) const;
+};
+
 QAccessibleInterface *createTerminalAccessible(const QString &, QObject *object)
 {
     // Objects that are not a TerminalWidget get null, leaving them to Qt's other factories.
     if (auto *widget = qobject_cast<TerminalWidget *>(object))
-        return new TerminalAccessible(widget);
+        return new OperableTerminalAccessible(widget);
     return nullptr;
 }
 
@@ -48,6 +122,7 @@
     // The text interface is this same object seen through its second base.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // The action interface is a base of QAccessibleWidget, which hands it out.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -70,6 +145,71 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+}
+
+// --- actions ------------------------------------------------------------------
+
+// Whether the gesture can be used now: Copy, for one, is enabled only while there is a selection.
+bool OperableTerminalAccessible::offers(Gesture gesture) const
+{
+    if (gesture == TerminalWidget::PasteSelection && !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    return widget()->isEnabled() && actionOf(gesture)->isEnabled();
+}
+
+QStringList OperableTerminalAccessible::actionNames() const
+{
+    QStringList names = TerminalAccessible::actionNames();
+    for (const Gesture gesture : kGestures) {
+        if (offers(gesture))
+            names << gestureName(gesture);
+    }
+    return names;
+}
+
+void OperableTerminalAccessible::doAction(const QString &actionName)
+{
+    const std::optional<Gesture> gesture = gestureNamed(actionName);
+    if (!gesture) {
+        TerminalAccessible::doAction(actionName);
+        return;
+    }
+    // The caller's list may be old: the gesture may have become unavailable since.
+    if (offers(*gesture))
+        actionOf(*gesture)->trigger();
+}
+
+// The shortcuts as they are now; the host may have changed them.
+QStringList OperableTerminalAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    const std::optional<Gesture> gesture = gestureNamed(actionName);
+    if (!gesture)
+        return TerminalAccessible::keyBindingsForAction(actionName);
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = actionOf(*gesture)->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            bindings << shortcut.toString();
+    }
+    return bindings;
+}
+
+// The text of the QAction without its mnemonic, so a host's wording is what the user hears.
+QString OperableTerminalAccessible::localizedActionName(const QString &actionName) const
+{
+    if (const std::optional<Gesture> gesture = gestureNamed(actionName)) {
+        const QString label = actionOf(*gesture)->iconText();
+        if (!label.isEmpty())
+            return label;
+    }
+    return TerminalAccessible::localizedActionName(actionName);
+}
+
+QString OperableTerminalAccessible::localizedActionDescription(const QString &actionName) const
+{
+    if (const std::optional<Gesture> gesture = gestureNamed(actionName))
+        return gestureDescription(*gesture);
+    return TerminalAccessible::localizedActionDescription(actionName);
 }
 
 // --- selection ----------------------------------------------------------------
@@ -190,7 +330,8 @@
     return text.offsetOfCell(row, column);
 }
 
-// The text is what the view shows: every part of it is already visible.
+// The text is what the view shows: every part of it is already visible.  The
+// scroll actions move the view over the scrollback.
 void TerminalAccessible::scrollToSubstring(int, int) {}
 
 } // namespace vesper
